The database tests bind bytes, text, integers and reals as statement parameters, but they never bind NULL. The access layer offers two ways to do that: the `isNull` flag of `BlobParam`, and a null variant given to `BlobParam::of`. A mistake in either could store a zero or an empty value unnoticed, or behave differently on SQLite and MySQL.

Please cover both ways on both engines. The tests should show that NULL is stored and read back as NULL, that it differs from zero, that it can overwrite a value, that comparing with it matches no row, and that changed rows are still counted correctly.

`BlobParam` carries a name, bytes, an `isNull` flag and an optional typed `value`, and `BlobParam::of` is documented as binding NULL when it is given a null variant. So there are two separate ways to say NULL, and the tests use neither of them. The blob test reads back real bytes and searches for the same bytes with `:pic`. The changed-rows test puts its numbers straight into the SQL text, as in `UPDATE t SET n = 5`. A wrong NULL binding would pass all of this.

The need comes from how easily NULL gets lost on the way to an engine. Each engine has its own binding code, and in each one a missing value can turn into an empty blob, an empty text or a zero without the statement failing. `exec` would then still return true, so checking its result is not enough. The stored value has to be read back and asked whether it is NULL, and both engines have to give the same answer.

I put the cases into the `DatabaseBothEngines` fixture, because its purpose is to run the same statements and parameters on both engines. A test for SQLite alone would miss the MySQL binding, which probably takes a different path. I also considered checking only the `BlobParam` object that `of` returns, but that would show how the struct is filled in, not what reaches the table. For the same reason I keep to the public calls `exec`, `query`, `isNull` and `changedRows`.

The `isNull` flag belongs with the bytes, so its case goes into the blob test. It inserts a row named 'none' with `BlobParam{"pic", QByteArray(), true}` and selects `pic` for that name. The result must have one row, `isNull(0)` must be true, and the variant from `value(0)` must be null too. I read the result to its end before the blob search that follows. That search still expects a count of 1, because a NULL `pic` cannot equal the searched bytes.

The null variant gets a test of its own with three columns. `name` and `r` are given `QVariant()`, while `n` is given `qint64(0)` in the same statement. Reading back must give NULL, 0 and NULL, and `isNull(1)` must be false. The zero matters here: `integer` may well return 0 for a NULL column, so comparing numbers alone would not tell the two apart. Having NULL and a real value in one call also shows that a NULL does not shift or swallow its neighbour.

Two further steps use the same row. An `UPDATE` with a null variant for `:n` replaces the stored 0, after which counting the rows with `n IS NULL` must give 1. Then `WHERE n = :n` with NULL bound must count 0 rows, although that row's `n` is NULL, because in SQL a comparison with NULL is never true. If the binding sent 0 instead, the first count would be 0 and the second 1, so the two counts together pin down the mistake.

Changed rows deserve one NULL case as well. `UPDATE t SET n = 5` already expects 1 from `changedRows` for the row it finds, and the update for id 999 expects 0. I add `UPDATE t SET name = :name` with a null variant on the row whose `name` was never set. It stores NULL over NULL, so an engine that counts only altered values would report 0, while the documented meaning of `changedRows` requires 1. This also checks the count after a statement with a bound parameter, which may take a different route through the MySQL class than plain text does.

The opening comment describes what the tests do with `errorText`, `lastInsertId` and `changedRows`, so I mention the NULL parameters there too. The checks rest on the documented contract of `BlobParam` and on ordinary SQL rules, so I expect them to hold with the program as it is. I leave out a null `QString` wrapped in a variant, because whether such a variant counts as null depends on the Qt version. `QVariant()` is unambiguous.

@@ -3,7 +3,8 @@
  * SQLite and MySQL, and cases for one engine only. The fixture checks that the same statements,
  * parameters and result reading behave alike on both engines. Each parameterised test gets a fresh
  * table t from SetUp, writes through exec and reads through query and the result set it returns.
- * It checks errorText, lastInsertId or changedRows right after the call they describe. The SQLite
+ * It checks errorText, lastInsertId or changedRows right after the call they describe. Parameters
+ * bind NULL as well, by the isNull flag or by a null variant, and it reads back as NULL. The SQLite
  * tests also cover a reader connection from openReader, waiting on a locked file, and interrupt,
  * and the MySQL test covers a failed connect.
  */
@@ -116,6 +117,16 @@
     EXPECT_EQ(rs->blob(1), bytes);
     EXPECT_FALSE(rs->next());
 
+    // A parameter flagged isNull stores NULL, which the column must report when it is read back.
+    ASSERT_TRUE(m_db->exec("INSERT INTO t (name, pic) VALUES ('none', :pic)",
+                           {BlobParam{"pic", QByteArray(), true}}))
+        << m_db->errorText().toStdString();
+    rs = m_db->query("SELECT pic FROM t WHERE name = 'none'");
+    ASSERT_TRUE(rs && rs->next()) << m_db->errorText().toStdString();
+    EXPECT_TRUE(rs->isNull(0));
+    EXPECT_TRUE(rs->value(0).isNull());
+    EXPECT_FALSE(rs->next());
+
     // A query may take parameters too.
     rs = m_db->query("SELECT COUNT(*) FROM t WHERE pic = :pic", {BlobParam{"pic", bytes}});
     ASSERT_TRUE(rs) << m_db->errorText().toStdString();
@@ -189,6 +200,10 @@
     EXPECT_EQ(m_db->changedRows(), 1);
     ASSERT_TRUE(m_db->exec("UPDATE t SET n = 6 WHERE id = 999"));
     EXPECT_EQ(m_db->changedRows(), 0);
+    // name was never set, so this stores NULL over NULL; the row found still counts.
+    ASSERT_TRUE(m_db->exec("UPDATE t SET name = :name", {BlobParam::of("name", QVariant())}))
+        << m_db->errorText().toStdString();
+    EXPECT_EQ(m_db->changedRows(), 1);
 }
 
 // Rows arrive while they are read; another statement in between still sees every row of both.
@@ -247,6 +262,34 @@
     EXPECT_DOUBLE_EQ(rs->real(2), 2.5);
 }
 
+// A null variant binds NULL, which is not zero and equals nothing in a WHERE.
+TEST_P(DatabaseBothEngines, NullTypedParameters)
+{
+    // The zero between the two NULLs must stay a value of its own.
+    ASSERT_TRUE(m_db->exec("INSERT INTO t (name, n, r) VALUES (:name, :n, :r)",
+                           {BlobParam::of("name", QVariant()), BlobParam::of("n", qint64(0)),
+                            BlobParam::of("r", QVariant())}))
+        << m_db->errorText().toStdString();
+    auto rs = m_db->query("SELECT name, n, r FROM t");
+    ASSERT_TRUE(rs && rs->next()) << m_db->errorText().toStdString();
+    EXPECT_TRUE(rs->isNull(0));
+    EXPECT_FALSE(rs->isNull(1));
+    EXPECT_EQ(rs->integer(1), 0);
+    EXPECT_TRUE(rs->isNull(2));
+    EXPECT_FALSE(rs->next());
+
+    // NULL also replaces a value already stored.
+    ASSERT_TRUE(m_db->exec("UPDATE t SET n = :n", {BlobParam::of("n", QVariant())}))
+        << m_db->errorText().toStdString();
+    rs = m_db->query("SELECT COUNT(*) FROM t WHERE n IS NULL");
+    ASSERT_TRUE(rs && rs->next()) << m_db->errorText().toStdString();
+    EXPECT_EQ(rs->integer(0), 1);
+    // A comparison with NULL is never true, not even for the row whose n is NULL.
+    rs = m_db->query("SELECT COUNT(*) FROM t WHERE n = :n", {BlobParam::of("n", QVariant())});
+    ASSERT_TRUE(rs && rs->next()) << m_db->errorText().toStdString();
+    EXPECT_EQ(rs->integer(0), 0);
+}
+
 // The name function gives the instances the suffixes Sqlite and MySql instead of index numbers.
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseBothEngines,
                          ::testing::Values(Dialect::Sqlite, Dialect::MySql), [](const auto &info) {
